Selecting a tree item that sits under a collapsed parent moves the selection to a row nobody can see. Selecting an item should open the collapsed ancestors above it, outermost first, including when that item is already the selected one. Each ancestor opened this way should count as a normal expansion, so the parent window hears of it before any selection-change notification. Ancestors that are already open stay untouched.

SelectItem currently compares the item with caret_, checks that it has a record, sends TVN_SELCHANGED to the parent window and moves caret_. Nothing in it looks at the ancestors. When a caller selects an item below a collapsed parent, the caret therefore moves to an item whose branch stays closed, and the user gets no visible sign of the new selection. A mouse click on a drawn row probably never runs into this, but a selection made from code can, because SelectItem is public and takes any handle.

I want SelectItem itself to open the branch, because a fix in one caller would leave the others with the same gap. The opening goes through Expand with ExpandCode::Expand and does not set TVIS_EXPANDED through SetItemState. The item record has its own isExpanded and wasExpanded fields, and WM_XHTMLTREE_ITEM_EXPANDED exists to report expansions, so setting only the state bit would probably leave the record and the parent window out of step. The new code can be a file-local function, since GetParentItem, GetItemState and Expand are all public and the class declaration does not have to change. It recurses to the parent before it expands, which gives the outermost-first order without collecting handles in a container. collapseAll already recurses over the depth of the tree, so this style is not new here.

Take a root A with child B and grandchild C, where A and B are collapsed and nothing is selected. Today SelectItem(C) sends TVN_SELCHANGED and sets caret_ to C, while A and B still lack TVIS_EXPANDED. With the new code A is expanded, then B, and only then does TVN_SELCHANGED go out, so a receiver that reacts to the selection finds the branch already open. Now let C be the caret and let B be collapsed afterwards. Today a second SelectItem(C) returns at the caret comparison and C stays hidden. With the new code B opens first, and the same comparison then returns without a second TVN_SELCHANGED.

That second case is why the ancestor walk has to come before the caret comparison. An unknown handle or 0 has no parent, so the walk ends at once and the existing checks decide as before. An ancestor that already has TVIS_EXPANDED is skipped, which avoids a pointless state change for the listener. Expansion messages run the parent window's code, and that code could empty the tree. Keeping the record check after the walk means caret_ is not moved to an item that has disappeared in the meantime.

Tests should select a grandchild under two collapsed ancestors and pin the order of the two expansion messages and the selection notification. They should also reselect a hidden caret and expect one expansion and no TVN_SELCHANGED, and select under open ancestors and expect no expansion message. OnStateIconClick probably selects through the same function when m_selectOnCheck is set, so checking a hidden item that way would reveal it too, which fits the purpose.

@@ -324,6 +324,21 @@
     return node(item) != nullptr;
 }
 
+namespace {
+
+// Opens every collapsed ancestor of item, the outermost first, so that the item's row can be seen.
+// The item's own expansion stays as it is. Going through Expand keeps the records in step and tells
+// the parent window; ancestors that are already open are skipped, so they raise no events. A root
+// item or an unknown handle has no parent and opens nothing.
+void expandAncestors(CXHtmlTree& tree, TreeItem item) {
+    const TreeItem up = tree.GetParentItem(item);
+    if (!up) return;
+    expandAncestors(tree, up);
+    if (!(tree.GetItemState(up) & TVIS_EXPANDED)) tree.Expand(up, frame::ExpandCode::Expand);
+}
+
+}  // namespace
+
 void CXHtmlTree::collapseAll(TreeItem item) {
     for (; item; item = GetNextSiblingItem(item)) {
         Expand(item, frame::ExpandCode::Collapse);
@@ -363,8 +378,12 @@
 }
 
 void CXHtmlTree::SelectItem(TreeItem item) {
-    // The same item is ignored, and an item without a record leaves the caret as is. The parent
-    // receives TVN_SELCHANGED before caret_ moves.
+    // The branch above the item opens first, even when the item is already the caret, because a
+    // collapse may have hidden it since it was selected.
+    expandAncestors(*this, item);
+    // The same item is not announced again, and an item without a record leaves the caret as is.
+    // The record is looked up after the expansion messages, whose receiver may have emptied the
+    // tree. The parent receives TVN_SELCHANGED before caret_ moves.
     if (item == caret_) return;
     if (!record(item)) return;  // the current selection stays
     if (parent_) {
